The icon tool lists the widths of the .icns types a second time in its list of sizes to render. Forgetting one there makes the program throw. State each .icns width once, and keep the files written and their order the same.

Today `sizes` holds ten widths, from 16 to 1024, and `types` pairs each .icns type with its own width. The comment above `sizes` admits the coupling: every width in `types` must also appear in `sizes`, because `pictures.at` throws for a side that was never rendered. Nothing but that comment keeps the two tables in step. The cause is that `sizes` mixes widths only the icon theme wants with widths that `types` already states.

I reduce the hand-kept list to 22, 24 and 48, call it `themeOnlySizes`, and let `types` supply the rest. `pictures` is already a `std::map` keyed by width, so it can collect the union itself: I create an empty entry for each width from both tables, then walk the map and fill in each rendering. A compile-time check that `sizes` covers `types` would catch the mistake too, but it would leave the duplication in place. A separate set of widths would work as well, but it would only repeat the keys of the map.

Two details matter. Several types may share a width, and `try_emplace` does nothing for a key that exists, so each width is still rendered once. The map iterates in ascending key order, which matches the order of the present list, so the PNGs are written in the same sequence and a failed write stops at the same file. For example, 16 is now listed in `sizes` and again beside `icp4`; afterwards it comes from `icp4` alone and still gives `hicolor/16x16/apps/com.vrd.tavo.png`. The width 22 comes from `themeOnlySizes` and is still written between 16 and 24.

If someone later adds a type with a width of 2048, the present code renders nothing for it and `pictures.at(2048)` throws. With the new code that width is rendered, and it also gets a `2048x2048` theme folder, just as the other .icns widths do. A test should run the tool on a small drawing and pin the ten theme folders, 16, 22, 24, 32, 48, 64, 128, 256, 512 and 1024, because the seven widths that leave the list now depend on `types` naming them.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Every width listed in types must appear here, because pictures.at throws for a side that was
-// never rendered.
-constexpr std::array sizes{16, 22, 24, 32, 48, 64, 128, 256, 512, 1024};
+// Widths that only the icon theme needs. The widths listed in types are rendered as well, so they
+// are not repeated here.
+constexpr std::array themeOnlySizes{22, 24, 48};
 
 /// The types of an .icns file that hold PNGs, and their width in pixels.
 constexpr std::array<std::pair<std::string_view, int>, 10> types{{{"icp4", 16},
@@ -79,13 +79,21 @@
         return 1;
     }
     const auto folder = QString::fromLocal8Bit(values[2]);
+    // One entry per width, even when several .icns types share it. The map keeps the widths in
+    // ascending order.
     std::map<int, QByteArray> pictures;
-    for (const int side : sizes) {
-        pictures[side] = render(drawing, side);
+    for (const int side : themeOnlySizes) {
+        pictures.try_emplace(side);
+    }
+    for (const auto& [type, side] : types) {
+        pictures.try_emplace(side);
+    }
+    for (auto& [side, picture] : pictures) {
+        picture = render(drawing, side);
         // %2 is filled twice with the side, so 48 gives
         // folder/hicolor/48x48/apps/com.vrd.tavo.png.
         const auto file = QStringLiteral("%1/hicolor/%2x%2/apps/com.vrd.tavo.png").arg(folder).arg(side);
-        if (!write(file, pictures[side])) {
+        if (!write(file, picture)) {
             fmt::print(stderr, "tavo-icons: could not write {}.\n", file.toStdString());
             return 1;
         }
